The seeds for the element record target cover three element classes: ids 1130, 1132 and 1128. Element ids run from 1125 to 1135, so a run starts with no valid record for the other classes and has to find their two-byte ids by mutation. Please let the seeds also include a minimal valid record for each remaining element class that can be read from zero bytes. An id that has no reader, or whose reader refuses such input, should simply be passed over. The three present seeds should stay as they are and come first.

OrvaneFuzzSeeds builds its starting inputs from three byte arrays, kText, kAggregate and kLink. Their first two bytes are little-endian class ids: 0x6A 0x04 is 1130, 0x6C 0x04 is 1132 and 0x68 0x04 is 1128. zGenericElement2 declares the element ids as 1125 to 1135 and notes that 1126 is used by none. That leaves seven ids in use for which the target starts with no record at all.

The gap matters because of how ReadRecord opens. It rejects any input whose leading id falls outside the element range, and CreateStorable then picks the reader from the constructor table by that id. A mutation of a text record into another class must change the id and also leave bytes behind it that the new reader accepts. A table lookup probably gives a coverage-guided fuzzer little help in finding the id, so the readers without a seed are likely to be reached late or seldom.

The obvious approach is to write another array by hand for each missing class. I do not want that, because every array would repeat the field layout of its class, and a wrong guess would make ReadRecord raise inside the seed function. The loop there already shows a better way: it reads bytes through the class's reader and stores what the class's own writer makes. If I feed the reader a class id followed by plenty of zero bytes, the writer produces a record of the proper form without this file knowing any layout.

BlankRecord therefore makes the two id bytes and appends 64 zeros. The longest hand-written record, kLink, is 20 bytes in total, so 64 leaves a fair margin. Surplus zeros are harmless here, because the seed is the output of Record and not the blank input. A class that needs more than 64 bytes hits the bound in zDecompressor, which raises the program's error, and it gets no seed.

The root class makes a good example. Id 1125 is 0x0465, so its blank record is 0x65 0x04 and 64 zeros, 66 bytes together. The header says that its stored form is the class id alone, and its reading constructor takes nothing from the source. If it is registered, which is probable but which I have not confirmed, the seed is the two bytes 0x65 0x04. Today the function gives no seed that begins with those bytes.

Id 1126 shows the other outcome. CreateStorable treats an id without a factory as a decoding error, and that error derives from cError. AddBlankSeeds catches cError separately for each id, so 1126 adds nothing and the loop goes on to 1127. The same handler covers a reader that refuses zeros. I also test the returned pointer, since ReadRecord may answer null. The three hand-written records keep their unguarded path, because a failure there means that the record itself is wrong and should not be hidden.

I do not want a blank record for a class that already has a better one, so HasSeed looks for a seed that leads with the same id. For 1130 it finds the record made from kText and the loop moves on. This check needs the same decoding of two bytes that ReadRecord does inline, so I move that into LeadingClassID and use it in both places. For fewer than two bytes it answers 0, which lies below 1125, so ReadRecord still returns null for such input. For longer input the value is computed by the same expression as before.

The blank seeds are appended after the existing loop, so the first three entries that the function adds keep their content and order. A caller will notice a longer list, whose exact length depends on which classes are registered and accept zeros. I prefer that to a fixed count, because a class registered later under a free id in the range would then get its seed without any change here. The only new header is <algorithm>, for std::any_of.

No separate assertion is needed, because the target is itself the check: each new seed goes through the same requirement that a written record reads again to the same bytes. A blank element that fails it would point to a real fault in that class's reader or writer. What is worth confirming on the first run is which ids yield a seed. An id that is in use but absent from the list has a reader that needs nonzero fields or more bytes, and it would then deserve a hand-written record beside the three.

@@ -9,6 +9,7 @@
 #include "store/linearizer.h"
 #include "tests/fuzz/fuzz_documents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The class id that leads the bytes, or 0, which is no element's, when they are too few for one.
+uint16_t LeadingClassID(const uint8_t* theData, size_t theSize)
+{
+    return theSize < 2 ? uint16_t(0) : uint16_t(theData[0] | theData[1] << 8);
+}
+
 // The element and the bytes it was read from, or null when they are not an element record.
 std::unique_ptr<zGenericElement2> ReadRecord(const uint8_t* theData, size_t theSize)
 {
-    if (theSize < 2 || !zGenericElement2::IsElementClassID(uint16_t(theData[0] | theData[1] << 8)))
+    if (!zGenericElement2::IsElementClassID(LeadingClassID(theData, theSize)))
         return nullptr;
     zDecompressor theSource(theData, uint32_t(theSize), 0);
     std::unique_ptr<zTransferable> theObject = CreateStorable(theSource);
@@ -37,6 +44,42 @@
     zLinearizer theLinearizer;
     theElement.LinearizeWithContent(theLinearizer);
     return std::string(reinterpret_cast<const char*>(theLinearizer.GetBuffer()), theLinearizer.GetLength());
+}
+
+// A class id with only zero bytes behind it, more of them than the hand-written seeds hold. The
+// reader takes what it needs; the element's own writer then gives the record its proper length.
+std::string BlankRecord(uint16_t theClassID)
+{
+    constexpr size_t kBlankBytes = 64;
+    std::string theBytes;
+    theBytes.push_back(char(theClassID & 0xFF));
+    theBytes.push_back(char(theClassID >> 8));
+    theBytes.append(kBlankBytes, '\0');
+    return theBytes;
+}
+
+bool HasSeed(const std::vector<std::string>& seeds, uint16_t theClassID)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [theClassID](const std::string& theSeed) {
+        return LeadingClassID(reinterpret_cast<const uint8_t*>(theSeed.data()), theSeed.size()) == theClassID;
+    });
+}
+
+// Adds a blank element of each element class that has no seed yet and reads from zero bytes.
+void AddBlankSeeds(std::vector<std::string>& seeds)
+{
+    for (uint16_t theID = zGenericElement2::kFirstElementClassID; theID <= zGenericElement2::kLastElementClassID; ++theID) {
+        if (HasSeed(seeds, theID))
+            continue;
+        const std::string theBytes = BlankRecord(theID);
+        try {
+            auto theElement = ReadRecord(reinterpret_cast<const uint8_t*>(theBytes.data()), theBytes.size());
+            if (theElement)
+                seeds.push_back(Record(*theElement));
+        } catch (const cError&) {
+            // No reader under this id, or one that refuses zeros: it gets no seed.
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +114,7 @@
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds)
 {
     EnsureDocumentClasses();
+    // Class ids 1130, 1132 and 1128, written out by hand; the other element classes follow blank.
     const uint8_t kText[] = {0x6A, 0x04, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t kAggregate[] = {0x6C, 0x04, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint8_t kLink[] = {0x68, 0x04, 0, 0, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0};
@@ -81,4 +125,5 @@
         auto theElement = ReadRecord(reinterpret_cast<const uint8_t*>(theBytes.data()), theBytes.size());
         seeds.push_back(Record(*theElement));
     }
+    AddBlankSeeds(seeds);
 }
